The thumbnail cache tests leave several inputs at the edges unchecked. No test covers limits below 0, an entry whose cost equals the limit, removal of a key that is not stored, or replacing a value when the cache is full, when the new value is too big to keep, or when its cost is negative. The cost table lacks negative heights and scales, an infinite scale on a real image, and a large size that stays under the cap. Please cover these cases, so that a mistake there fails a test. The cache's behaviour stays as it is.

The tests I am looking at describe the cache mostly through ordinary use plus a few bad inputs. What is missing sits right at the boundaries, where a wrong comparison or a missing clamp would go unnoticed. The opening comment says that a limit of 0 switches a bound off and says nothing of limits below 0, and the list of test slots has no entry for them either.

That gap matters because ThumbnailCache documents its limits as "0 or less means none", so a negative limit is a promised input and not an accident. If someone later wrote the check as "not equal to 0" instead of "greater than 0", a cache built with -1 would evict each entry as soon as it was stored. Callers would see only misses, which they are told to expect at any time, so the fault would show up as slowness and not as an error. A test is the right place to catch that.

I therefore add limitBelowZeroMeansNone. With both limits at -1, it stores two entries of cost 1000 each and expects a count of 2, a total of 2000 and a successful lookup of the older entry. It then builds a second cache with a count limit of 1 and a cost limit of -1. There the second store has to push out the first, which shows that switching off one bound leaves the other in force.

The next gap is equality. The visible end of the cost limit test stores "huge" at 101, checks that the total is at most 100, and checks that "huge" is gone. That pins down the side above the limit, but an implementation that evicted at 100 as well would still satisfy these checks. So I store "full" at exactly 100 and "free" at 0 after it, and expect both to be there with a total of 100.

After that I store "more" at cost 1, which takes the total to 101. "full" has just been looked up, so "free" is the least recently used and goes first, but dropping it saves nothing. Eviction has to carry on to "full", and the total ends at 1. This is a useful case in itself, because it shows that eviction must continue until the total fits and may not stop after one entry.

Replacement has its own edges. When the count limit is reached, storing under a key that is already held should need no extra room. If the cache evicted before it took the old entry out, it could throw away an innocent neighbour. In replacingRenewsWithoutEvicting the limit is 2, "one" and "two" are stored, and "one" is stored again with the value 10. The count must still be 2 at that point.

The same test settles whether replacing counts as use. After "one" is replaced, storing "three" has to evict "two", because "two" is now the entry untouched for longest. If replacement kept the old position, "one" would go instead and the lookup for 10 would fail. I do not look "two" up before "three" is stored, since a lookup renews an entry and would change the very order under test. A comment says so, because it is tempting to add that check later.

A replacement that is too big to keep is the subtlest case. The new value is refused, but the old one must not survive it, or a lookup would return a thumbnail that the caller has just declared outdated. In oversizedReplacementDropsTheOldValue, "a" is stored at 10 and then again at 101 under a limit of 100. I expect a miss, a count of 0 and a total of 0, and then that the key takes a value of cost 100 normally. The count and total checks show that nothing is left behind in the bookkeeping.

An oversized store probably also pushes out the other entries on its way, since the new entry is the most recent and so is considered last. I leave that unasserted. It follows from how eviction is done and is not something a caller is promised, so a test should not stand in the way of improving it. My oversized test has just the one key, so its count of 0 says nothing about neighbours.

Negative costs are checked today only for a fresh key: "a" is stored at -1 and the total must be 0. Replacing is different, because the old cost has to be subtracted and the new one clamped in the same call. I store "b" at 4 and "a" at 6, which together reach the limit of 10 exactly, and then store "a" again at -6. The total must be 4. Without the clamp it would come out as -2, and later entries could then exceed the limit. Both values must still be found.

Removing an absent key is a small addition to storesAndRemoves. At that point the total is 16 and "B" has never been stored, so removeObject for "B" must leave the count at 1 and the total at 16. I put it directly after the existing check of the total because the state is already known there. A separate test would only have to build the same state again.

In the cost table the only negative size is a width of -5 with a height of 50, which expects 0. A negative height is the obvious partner, but the row with both sides negative tells more. If the sides were not clamped, -5 times -50 times 4 would give a plausible 1000, and a single clamp applied to the finished product would let that through. With each side clamped first, the result is 0. The scale has a similar trap, since it is squared: an unclamped scale of -2 on a 100 by 50 image would give 80,000, while counting it as 1 gives 20,000.

The remaining rows concern the top of the range. The existing infinite scale row uses an empty size and expects 0, so returning 0 for any infinite scale would pass it. A 100 by 50 image at infinite scale has to reach the cap of 2^62 instead. The capped row, with 2^31 on each side, does not show that sizes below the cap are left alone, so I add 2^30 by 2^29. At four bytes per pixel this is exactly 2^61, a power of two that a double holds without rounding, so an exact comparison is safe.

All of this stays inside the tests. I considered folding the replacement and limit cases into the existing functions, but QCOMPARE returns from the function on failure, so an early failure would hide the later checks, and the separate names say what broke. The opening comment needs to follow, as it should now say "0 or less" and mention that replacing an entry renews it. The expected values come from the documented rules of the class, so the new cases should pass against the cache as it stands; running the suite is still the step that confirms it.

@@ -1,9 +1,9 @@
 /*
  * Exercises an in-memory cache bounded both by the number of entries and by their total cost,
- * where a limit of 0 switches that bound off. The tests store, look up and remove values by key
- * and watch the count and total: a lookup renews an entry, and going over a limit evicts the least
- * recently used. The cost function, which turns an image size and scale into bytes, is tested by
- * table, and a last test uses one cache from four threads.
+ * where a limit of 0 or less switches that bound off. The tests store, look up and remove values
+ * by key and watch the count and total: looking up or replacing an entry renews it, and going over
+ * a limit evicts the least recently used. The cost function, which turns an image size and scale
+ * into bytes, is tested by table, and a last test uses one cache from four threads.
  */
 #include "ThumbnailCache.h"
 
@@ -20,8 +20,11 @@
 private Q_SLOTS:
     void storesAndRemoves();
     void countLimitEvictsLeastRecentlyUsed();
+    void replacingRenewsWithoutEvicting();
     void costLimitBoundsTheTotal();
     void negativeCostCountsAsZero();
+    void oversizedReplacementDropsTheOldValue();
+    void limitBelowZeroMeansNone();
     void cost_data();
     void cost();
     void concurrentUse();
@@ -43,6 +46,10 @@
     // The old cost of 48 must be taken off when the key is reused, otherwise the total would be
     // 64.
     QCOMPARE(cache.totalCost(), 16);
+    // Removing a key that was never stored leaves the count and the total alone.
+    cache.removeObject(QStringLiteral("B"));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalCost(), 16);
 
     cache.removeObject(QStringLiteral("A"));
     QCOMPARE(cache.object(QStringLiteral("A")), std::nullopt);
@@ -62,6 +69,21 @@
     QCOMPARE(cache.count(), 2);
     QCOMPARE(cache.object(QStringLiteral("two")), std::nullopt);
     QCOMPARE(cache.object(QStringLiteral("one")), 1);
+    QCOMPARE(cache.object(QStringLiteral("three")), 3);
+}
+
+void ThumbnailCacheTest::replacingRenewsWithoutEvicting() {
+    ThumbnailCache<int> cache(2, 0);
+    cache.setObject(1, QStringLiteral("one"), 0);
+    cache.setObject(2, QStringLiteral("two"), 0);
+    // The cache is full, but a new value for a key it already holds needs no more room.
+    cache.setObject(10, QStringLiteral("one"), 0);
+    QCOMPARE(cache.count(), 2);
+    // "two" is now the least recently used. Looking it up here would renew it.
+    cache.setObject(3, QStringLiteral("three"), 0);
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.object(QStringLiteral("two")), std::nullopt);
+    QCOMPARE(cache.object(QStringLiteral("one")), 10);
     QCOMPARE(cache.object(QStringLiteral("three")), 3);
 }
 
@@ -78,6 +100,17 @@
     cache.setObject(4, QStringLiteral("huge"), 101);
     QVERIFY(cache.totalCost() <= 100);
     QCOMPARE(cache.object(QStringLiteral("huge")), std::nullopt);
+    // An entry that costs exactly the limit fits, and one that costs nothing fits beside it.
+    cache.setObject(5, QStringLiteral("full"), 100);
+    cache.setObject(6, QStringLiteral("free"), 0);
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.totalCost(), 100);
+    QCOMPARE(cache.object(QStringLiteral("full")), 5);
+    // One more makes 101. Evicting "free" saves nothing, so "full" has to go as well.
+    cache.setObject(7, QStringLiteral("more"), 1);
+    QCOMPARE(cache.totalCost(), 1);
+    QCOMPARE(cache.object(QStringLiteral("full")), std::nullopt);
+    QCOMPARE(cache.object(QStringLiteral("more")), 7);
 }
 
 void ThumbnailCacheTest::negativeCostCountsAsZero() {
@@ -87,6 +120,43 @@
     cache.setObject(1, QStringLiteral("a"), -1);
     QCOMPARE(cache.totalCost(), 0);
     QCOMPARE(cache.object(QStringLiteral("a")), 1);
+
+    // 4 + 6 is exactly the limit of 10. Replacing the 6 by a negative cost takes off 6, not 12.
+    cache.setObject(2, QStringLiteral("b"), 4);
+    cache.setObject(3, QStringLiteral("a"), 6);
+    cache.setObject(4, QStringLiteral("a"), -6);
+    QCOMPARE(cache.totalCost(), 4);
+    QCOMPARE(cache.object(QStringLiteral("a")), 4);
+    QCOMPARE(cache.object(QStringLiteral("b")), 2);
+}
+
+void ThumbnailCacheTest::oversizedReplacementDropsTheOldValue() {
+    ThumbnailCache<int> cache(0, 100);
+    cache.setObject(1, QStringLiteral("a"), 10);
+    // The new value is too big to keep, but a lookup must not go on returning the outdated one.
+    cache.setObject(2, QStringLiteral("a"), 101);
+    QCOMPARE(cache.object(QStringLiteral("a")), std::nullopt);
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.totalCost(), 0);
+    cache.setObject(3, QStringLiteral("a"), 100);
+    QCOMPARE(cache.object(QStringLiteral("a")), 3);
+}
+
+void ThumbnailCacheTest::limitBelowZeroMeansNone() {
+    ThumbnailCache<int> unbounded(-1, -1);
+    unbounded.setObject(1, QStringLiteral("a"), 1000);
+    unbounded.setObject(2, QStringLiteral("b"), 1000);
+    QCOMPARE(unbounded.count(), 2);
+    QCOMPARE(unbounded.totalCost(), 2000);
+    QCOMPARE(unbounded.object(QStringLiteral("a")), 1);
+
+    // Switching off the cost limit leaves the count limit in force.
+    ThumbnailCache<int> counted(1, -1);
+    counted.setObject(1, QStringLiteral("a"), 1000);
+    counted.setObject(2, QStringLiteral("b"), 1000);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.object(QStringLiteral("a")), std::nullopt);
+    QCOMPARE(counted.object(QStringLiteral("b")), 2);
 }
 
 void ThumbnailCacheTest::cost_data() {
@@ -95,6 +165,9 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<qint64>("expected");
     QTest::newRow("negative width") << qint64(-5) << qint64(50) << 1.0 << qint64(0);
+    QTest::newRow("negative height") << qint64(5) << qint64(-50) << 1.0 << qint64(0);
+    // Multiplied as given, two negative sides would make a positive cost of 1,000.
+    QTest::newRow("both sides negative") << qint64(-5) << qint64(-50) << 1.0 << qint64(0);
     // Four bytes per pixel: 100 * 50 * 4 = 20,000. The scale applies to both sides, so in the next
     // row 200 * 100 * 4 gives 80,000.
     QTest::newRow("scale below 1 counts as 1") << qint64(100) << qint64(50) << 0.5 << qint64(20'000);
@@ -106,6 +179,13 @@
     // Zero times infinity is not a number in floating point, so the empty size has to win.
     QTest::newRow("infinite scale, empty size")
         << qint64(0) << qint64(10) << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("infinite scale, real size")
+        << qint64(100) << qint64(50) << std::numeric_limits<double>::infinity() << (qint64(1) << 62);
+    // 2^59 pixels of four bytes are 2^61, still below the cap and exact in a double.
+    QTest::newRow("large but below the cap")
+        << (qint64(1) << 30) << (qint64(1) << 29) << 1.0 << (qint64(1) << 61);
+    // The scale is squared, so a negative one taken as given would pass for 2.
+    QTest::newRow("negative scale counts as 1") << qint64(100) << qint64(50) << -2.0 << qint64(20'000);
 }
 
 void ThumbnailCacheTest::cost() {
